The late-error test row "close fails" for an existing file actually makes the sync fail, so a save that replaces an old file is never tested against a failing close. Cover that case for real, and check that a failed late save leaves no backup and can be repeated.

The row named "close fails" passes true, EDQUOT and 0. The neighbouring row "close fails, new file" passes false, 0 and EDQUOT, so the second value is syncError and the third is closeError. The row for an existing file therefore injects EDQUOT into the sync and leaves the close working. It still passes, because the expected reason is syncError when that is nonzero, and the old bytes survive a failing sync too. The name claims coverage that the values do not give.

Swapping the two values alone would fix the name but lose the existing check that a quota error from the sync is reported. I keep that combination under the name "sync fails, quota" and give "close fails" the values true, 0 and EDQUOT. With those values syncError is 0, so the expected reason becomes the text for EDQUOT taken from closeError. A further row passes true, 0 and EIO, so that the close is tried with a second errno value on an existing file. Each of these rows sets a single error, because a row with both set would depend on which error the writer reports first, and the test should not fix that order.

The checks at the end compare the bytes and the listing of the project folder, but the backup folder lies elsewhere, so a stray copy of the old bytes there would go unnoticed. I add the two emptiness checks for it. I also repeat the save once the faults are gone and expect smallNew in the file. For an existing file the bytes are then smallOld after the failure and smallNew after the repeat, and for a new file they go from "<missing>" to smallNew.

The writer itself should need no change. Its replace goes through a close call that exists to report such failures, so an existing file is probably handled just as a new one is. Running the new rows has to confirm that.

@@ -554,7 +554,11 @@
 
     // The reason checked below is syncError when it is nonzero, otherwise closeError.
     QTest::newRow("sync fails") << true << EIO << 0;
-    QTest::newRow("close fails") << true << EDQUOT << 0;
+    QTest::newRow("sync fails, quota") << true << EDQUOT << 0;
+    // Some file systems report a failed write only when the file is closed, so the "close fails"
+    // rows leave the sync working.
+    QTest::newRow("close fails") << true << 0 << EDQUOT;
+    QTest::newRow("close fails, I/O error") << true << 0 << EIO;
     QTest::newRow("close fails, new file") << false << 0 << EDQUOT;
     QTest::newRow("sync fails, new file") << false << ENOSPC << 0;
 }
@@ -585,6 +589,14 @@
     // none existed.
     QCOMPARE(bytesOf(path), existed ? smallOld : QByteArray("<missing>"));
     QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // The backup folder lies outside m_folder, so the listing above does not cover it.
+    QVERIFY(FileWriter::leftoverBackups().isEmpty());
+    QVERIFY(QDir(FileWriter::backupFolder()).isEmpty());
+
+    // With the fault gone the same save goes through, so the failed one left nothing in its way.
+    result = FileWriter::write(path, smallNew);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(bytesOf(path), smallNew);
 }
 
 // Builds main with a QCoreApplication, no GUI, and runs every private slot of tst_FileWriter.
